The grid row tests read cells by column number, find a row by guessing which of two it is, and often check only how many rows there are. A row with the right count but the wrong item or text can slip through. The show options are tried only on a checked Inbox, so no unselected item is ever expected to appear there.

Make these tests check which items the rows stand for and what their titled cells say. Cover the show options for unselected items too, and split the long layout and show-option tests so a failure points at one behaviour.

The layout test does three jobs in one body. It checks the single-folder row of a mail, then the rebuild into the all-folders view, then the column captions for folder kinds 4 and 5. The stages share one window, so a failed `ASSERT_EQ` on the row count in the first stage hides the other two. I want each stage to stand alone, with the mail and the journal entry filled in by one shared function.

The cell checks are weak for a different reason. In the single-folder stage they read `t.column(3)` for "Ann" and `t.column(5)` for "2021-03-04". Nobody asks what stands under "Type" or "Subject", and a reader has to count captions to see what 3 and 5 mean. The same numbers shift by one in the all-folders layout, because "Folder" is put in front of "Type".

The all-folders stage also guesses its rows. It sets `jr` to 1 when row 1 says "Journal" in column 2, and to 2 otherwise, then uses `3 - jr` for the mail. That only works with exactly two rows, and it never confirms that the other row belongs to Inbox. The mail's folder, type and date are not checked there, and neither is the entry's date.

The key already identifies a row, so I look the row up by key. Both items sit in slot 1 of their folder, so the keys come from the folder index and 1. When a key has no row, the lookup returns 0, which is the header row. The cell comparison then fails against the captions themselves, so a missing row cannot pass by accident.

For the cells I compare pairs of caption and text, taken from column 2 onwards and leaving out columns without a caption. The mail in the single-folder view gives Type "Mail", Sender "Ann", Subject "Hello" and Date "2021-03-04". In the all-folders view the journal entry gives Folder "Journal", Type "Journal Entry", Sender "Call", Subject "Spoke about the plan" and Date "2020-01-01". The date is the default received date of a fake item, and the subject text is the first 20 characters of the body.

I considered only replacing the column numbers with named constants. That would need one set of constants per layout, and a test could still use the wrong set. Reading the captions from the grid ties each text to the heading a user sees above it, and a mismatch prints the caption beside the text.

The rebuild deserves a little care when it gets its own test. Today the Inbox row exists before `chkShowAllFolders` is ticked, and the handler has to replace it. I keep that order: the mail gets its row first, Journal is checked afterwards, and only then is the box set. A rebuild that kept the old row would make the grid four rows high instead of three.

The caption table can cover more at little cost. At present its loop holds only kinds 4 and 5, while the mail layout and the all-folders layout have their captions checked elsewhere and their widths not at all. I move all four into the table, with the state of the all-folders box as part of each case. The hidden first two columns and the 300 twip spacer are then checked for each of the four.

The show options have the largest gap. Their table uses a checked Inbox with three mails, so every mail counts as selected. The case with both boxes ticked and mode "UNSELECTED" expects 0 rows, and so does the case that hides selected items. An `Add_Folder_Rows` that never added an unselected item would satisfy all five cases of this table.

So I add the checked state to each case and run the same combinations with Inbox unchecked. The filter selects items of marked folders only, so the expectations turn round: hiding selected items leaves three rows, hiding unselected ones leaves none, "UNSELECTED" adds three and "SELECTED" adds none. A case with both boxes off expects no row in either state. For instance, `{1, 1, "UNSELECTED"}` expects 0 today and is tried only with Inbox checked. With Inbox unchecked, the same options now expect 3.

The count alone is also too forgiving. Three rows that all stood for item 1 would pass `Rows() - 1 == 3`. Comparing the sorted keys with those of items 1 to 3 catches this, because a repeated key stays in the list twice. I sort a copy, since these cases are not about row order. I also check that each row is marked exactly when Inbox is checked, comparing against "1" and not assuming what text an unmarked row carries.

Unticking the boxes through their handlers gets its own test. For each state of Inbox and each box, the rows either all go or all stay: three marked rows vanish when selected items are hidden and stay when unselected ones are, and the reverse holds for unmarked rows. The case with one row unmarked by hand stays separate, because it shows that the row's mark decides and not a fresh run of the filter. There I also keep the key of row 2 and expect that very row to survive. What happens on ticking a box again probably depends on how the rows are added back, so I leave that out.

Two smaller tests gain the same precision. The one with unusable slots 2 and 3 now asks that the row for slot 4 really shows "Mail 4", so a text taken from a neighbouring slot is caught. In the batch test a second batch that repeated items 1 to 100 would still give 200 rows. After each batch I therefore compare the keys with 1 to `n`, expect `LastGridItem` to equal `n`, and check the cells of the newest mail.

Only test code is involved, and every existing expectation survives, either as it is or inside a stricter comparison. The cells are read before `Set_Grid_Order` is called, so the caption lookup does not depend on what sorting does to the header. The new code needs the standard algorithm, string, utility and vector headers, which I include directly.

@@ -7,12 +7,57 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "grid/GridTestWindow.h"
 
 using namespace quillon;
 using namespace quillon::testkit;
 
 namespace {
+
+// The titled cells of a row from left to right, each as its caption and its text.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+Cells TitledCells(const GridTestWindow& t, int row) {
+    Cells cells;
+    const std::vector<std::string> captions = t.header();
+    // The first two columns hold the key and the mark, and the spacer at the end has no caption.
+    for (size_t c = 2; c < captions.size(); ++c)
+        if (!captions[c].empty())
+            cells.emplace_back(captions[c], t.win->grdItems.TextMatrix(row, static_cast<int>(c)));
+    return cells;
+}
+
+// What the single-folder layout shows of the mail that AddMail adds as number n.
+Cells MailCells(int n) {
+    return {{"Type", "Mail"}, {"Sender", "Sender"}, {"Subject", "Mail " + std::to_string(n)}, {"Date", "2020-01-01"}};
+}
+
+// The keys of items first to last of a folder, in item order.
+std::vector<std::string> KeysOf(int32_t folder, int32_t first, int32_t last) {
+    std::vector<std::string> keys;
+    for (int32_t i = first; i <= last; ++i) keys.push_back(GridRows::Get_Row_Key(folder, i));
+    return keys;
+}
+
+// The keys in the grid, sorted, for tests that leave the order of the rows open. A key with two
+// rows is in the result twice.
+std::vector<std::string> ShownKeys(const GridTestWindow& t) {
+    std::vector<std::string> keys = t.column(0);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The row that holds the key, or 0, which is the header, when there is none.
+int RowOf(const GridTestWindow& t, const std::string& key) {
+    const std::vector<std::string> keys = t.column(0);
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it == keys.end() ? 0 : static_cast<int>(it - keys.begin()) + 1;
+}
 
 TEST(GridRows, RowKeysAndTypeNames) {
     // The folder is padded to three digits and the item to five, and longer numbers keep all their
@@ -31,8 +76,8 @@
     for (const auto& [cls, want] : names) EXPECT_EQ(GridRows::Get_Type_Name(static_cast<int16_t>(cls)), want);
 }
 
-TEST(GridRows, LayoutsHaveTheirColumnsAndCells) {
-    GridTestWindow t;
+// Puts an unread mail into Inbox and an entry into Journal, each the only item of its folder.
+void AddMailAndEntry(GridTestWindow& t) {
     FakeItemData mail;
     mail.subject = "Hello";
     mail.sender = "Ann";
@@ -44,6 +89,11 @@
     entry.subject = "Call";
     entry.body = "Spoke about the plan for a while";
     t.journal->AddItem(entry);
+}
+
+TEST(GridRows, SingleFolderRowShowsItsItem) {
+    GridTestWindow t;
+    AddMailAndEntry(t);
     auto& w = t.start();
     t.cache("Inbox");
     t.cache("Journal");
@@ -55,38 +105,60 @@
     const std::string key = GridRows::Get_Row_Key(t.indexOf("Inbox"), 1);
     EXPECT_EQ(t.column(0), std::vector<std::string>{key});
     EXPECT_EQ(t.column(1), std::vector<std::string>{"1"});
-    EXPECT_EQ(t.column(3), std::vector<std::string>{"Ann"});
-    EXPECT_EQ(t.column(5), std::vector<std::string>{"2021-03-04"});
+    EXPECT_EQ(TitledCells(t, 1),
+              (Cells{{"Type", "Mail"}, {"Sender", "Ann"}, {"Subject", "Hello"}, {"Date", "2021-03-04"}}));
     EXPECT_EQ(w.grdItems.RowData(1), t.indexOf("Inbox"));
     EXPECT_TRUE(w.grdItems.CellFontBoldAt(1, 1));   // unread: bold from column 1 on
     EXPECT_FALSE(w.grdItems.CellFontBoldAt(1, 0));
     // Inbox is checked, so the filter marks the row, and a marked row gets the selection colour.
     EXPECT_EQ(w.grdItems.CellBackColorAt(1, 3), w.SelectedRowColour);
-
-    // All folders: the journal entry's subject under "Sender", its excerpt under "Subject".
+}
+
+TEST(GridRows, AllFoldersViewShowsTheItemsOfBothFolders) {
+    GridTestWindow t;
+    AddMailAndEntry(t);
+    auto& w = t.start();
+    t.cache("Inbox");
+    t.cache("Journal");
+    t.nodeOf("Inbox").setChecked(true);
+    // The mail has its row before the click, so a rebuild that kept old rows would show it twice.
+    w.gridRows.Add_Folder_Rows(t.indexOf("Inbox"), "NONE");
+    ASSERT_EQ(w.grdItems.Rows(), 2);
     t.nodeOf("Journal").setChecked(true);
     // The click handler runs here and rebuilds both the columns and the rows of the two checked
     // folders, with no further call from the test.
     w.chkShowAllFolders.setValue(1);
     EXPECT_EQ(t.header(), (std::vector<std::string>{"TYPE", "", "Folder", "Type", "Sender", "Subject", "Date", ""}));
     ASSERT_EQ(w.grdItems.Rows(), 3);
-    // The order of the two folders is left open. Rows are 1 and 2, so 3 - jr is the other one.
-    int jr = w.grdItems.TextMatrix(1, 2) == "Journal" ? 1 : 2;
-    EXPECT_EQ(w.grdItems.TextMatrix(jr, 3), "Journal Entry");
-    EXPECT_EQ(w.grdItems.TextMatrix(jr, 4), "Call");
-    EXPECT_EQ(w.grdItems.TextMatrix(jr, 5), "Spoke about the plan");
-    EXPECT_EQ(w.grdItems.TextMatrix(3 - jr, 4), "Ann");
-    EXPECT_EQ(w.grdItems.TextMatrix(3 - jr, 5), "Hello");
-
-    // Single-folder journal and other layouts.
-    const std::pair<int, std::vector<std::string>> layouts[] = {
-        {4, {"TYPE", "", "Type", "Subject", "Entry", "Date", ""}},
-        {5, {"TYPE", "", "Type", "Subject", "Date", ""}},
+    // The order of the two folders is left open, so each row is found by its key. Both items sit
+    // in slot 1 of their folder.
+    const int32_t inbox = t.indexOf("Inbox");
+    const int32_t journal = t.indexOf("Journal");
+    const int mailRow = RowOf(t, GridRows::Get_Row_Key(inbox, 1));
+    const int entryRow = RowOf(t, GridRows::Get_Row_Key(journal, 1));
+    EXPECT_EQ(TitledCells(t, mailRow), (Cells{{"Folder", "Inbox"}, {"Type", "Mail"}, {"Sender", "Ann"},
+                                              {"Subject", "Hello"}, {"Date", "2021-03-04"}}));
+    // A journal entry has its subject under "Sender" and its excerpt under "Subject".
+    EXPECT_EQ(TitledCells(t, entryRow), (Cells{{"Folder", "Journal"}, {"Type", "Journal Entry"}, {"Sender", "Call"},
+                                               {"Subject", "Spoke about the plan"}, {"Date", "2020-01-01"}}));
+    EXPECT_EQ(w.grdItems.RowData(mailRow), inbox);
+    EXPECT_EQ(w.grdItems.RowData(entryRow), journal);
+}
+
+TEST(GridRows, LayoutsHaveTheirColumns) {
+    GridTestWindow t;
+    auto& w = t.start();
+    struct Layout { int allFolders, kind; std::vector<std::string> want; };
+    const Layout layouts[] = {
+        {1, 0, {"TYPE", "", "Folder", "Type", "Sender", "Subject", "Date", ""}},
+        {0, 0, {"TYPE", "", "Type", "Sender", "Subject", "Date", ""}},
+        {0, 4, {"TYPE", "", "Type", "Subject", "Entry", "Date", ""}},
+        {0, 5, {"TYPE", "", "Type", "Subject", "Date", ""}},
     };
-    // Set without the handler, because the loop sets FolderKind first and then asks for the
-    // columns itself.
-    GridTestWindow::quiet(w.chkShowAllFolders, 0);
-    for (const auto& [kind, want] : layouts) {
+    for (const auto& [allFolders, kind, want] : layouts) {
+        // Set without the handler, because the loop sets FolderKind as well and then asks for the
+        // columns itself.
+        GridTestWindow::quiet(w.chkShowAllFolders, allFolders);
         w.FolderKind = kind;
         w.gridRows.Set_Grid_Columns();
         EXPECT_EQ(t.header(), want);
@@ -108,6 +180,9 @@
     w.FolderData(f).Items(2).ItemClass = -1;
     w.FolderData(f).Items(3).ItemClass = 0;
     w.gridRows.Add_Folder_Rows(f, "NONE");
+    // The slots left out must not shift the texts: the row of slot 4 shows the fourth mail.
+    EXPECT_EQ(TitledCells(t, RowOf(t, GridRows::Get_Row_Key(f, 1))), MailCells(1));
+    EXPECT_EQ(TitledCells(t, RowOf(t, GridRows::Get_Row_Key(f, 4))), MailCells(4));
     w.SortField = 1;  // by type: ties keep key order
     // The remaining rows have the same type, so the result depends only on how ties are ordered.
     w.gridUi.Set_Grid_Order();
@@ -235,34 +310,71 @@
     t.inbox->AddMail(3);
     auto& w = t.start();
     t.cache("Inbox");
-    t.nodeOf("Inbox").setChecked(true);  // every item passes the filter
     const int32_t f = t.indexOf("Inbox");
-    struct Case { int sel, unsel; const char* mode; int rows; };
-    // All three mails count as selected, so hiding selected items leaves nothing and hiding
-    // unselected ones leaves all three. The mode narrows the result further: with both boxes
-    // ticked, UNSELECTED still adds no row.
-    const Case cases[] = {{1, 1, "NONE", 3}, {0, 1, "NONE", 0}, {1, 0, "NONE", 3}, {1, 1, "UNSELECTED", 0},
-                          {1, 1, "SELECTED", 3}};
+    struct Case { bool checked; int sel, unsel; const char* mode; int rows; };
+    // With Inbox checked all three mails count as selected, and with it unchecked none does. The
+    // same options therefore give opposite results, except where both boxes are alike and the mode
+    // is NONE. The mode narrows the result further: with both boxes ticked, UNSELECTED adds no
+    // selected item and SELECTED no unselected one.
+    const Case cases[] = {
+        {true, 1, 1, "NONE", 3},        {false, 1, 1, "NONE", 3},
+        {true, 0, 1, "NONE", 0},        {false, 0, 1, "NONE", 3},
+        {true, 1, 0, "NONE", 3},        {false, 1, 0, "NONE", 0},
+        {true, 0, 0, "NONE", 0},        {false, 0, 0, "NONE", 0},
+        {true, 1, 1, "UNSELECTED", 0},  {false, 1, 1, "UNSELECTED", 3},
+        {true, 1, 1, "SELECTED", 3},    {false, 1, 1, "SELECTED", 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "checked " << c.checked << ", show " << c.sel << c.unsel << " " << c.mode);
+        t.nodeOf("Inbox").setChecked(c.checked);
         // Rows of the previous case must go first, because adding again skips items that already
         // have one.
         w.gridRows.Remove_All_Rows();
         t.quiet(w.chkShowSelectedItems, c.sel);
         t.quiet(w.chkShowUnselectedItems, c.unsel);
         w.gridRows.Add_Folder_Rows(f, c.mode);
-        EXPECT_EQ(w.grdItems.Rows() - 1, c.rows) << c.sel << c.unsel << c.mode;
+        EXPECT_EQ(w.grdItems.Rows() - 1, c.rows);
+        EXPECT_EQ(ShownKeys(t), KeysOf(f, 1, c.rows));
+        for (const std::string& mark : t.column(1)) EXPECT_EQ(mark == "1", c.checked);
         // The form must be usable after each call, including those that add no row.
         EXPECT_TRUE(w.form.Enabled());
     }
-    // Unticking "Show Selected Items" takes the marked rows away.
-    t.quiet(w.chkShowSelectedItems, 1);
-    t.quiet(w.chkShowUnselectedItems, 1);
-    w.gridRows.Remove_All_Rows();
-    w.gridRows.Add_Folder_Rows(f, "NONE");
-    // One row is unmarked by hand, so exactly one should survive when selected items are hidden.
+}
+
+TEST(GridRows, UntickingAShowOptionRemovesOnlyItsOwnRows) {
+    for (const bool checked : {true, false}) {
+        for (const bool hideSelected : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "checked " << checked << ", hide selected " << hideSelected);
+            GridTestWindow t;
+            t.inbox->AddMail(3);
+            auto& w = t.start();
+            t.cache("Inbox");
+            t.nodeOf("Inbox").setChecked(checked);
+            const int32_t f = t.indexOf("Inbox");
+            w.gridRows.Add_Folder_Rows(f, "NONE");
+            ASSERT_EQ(w.grdItems.Rows(), 4);
+            // The click handler does the work. All rows are of one kind, so all go or all stay.
+            (hideSelected ? w.chkShowSelectedItems : w.chkShowUnselectedItems).setValue(0);
+            EXPECT_EQ(ShownKeys(t), KeysOf(f, 1, checked == hideSelected ? 0 : 3));
+        }
+    }
+}
+
+TEST(GridRows, RowUnmarkedByHandStaysUntilBothShowOptionsAreOff) {
+    GridTestWindow t;
+    t.inbox->AddMail(3);
+    auto& w = t.start();
+    t.cache("Inbox");
+    t.nodeOf("Inbox").setChecked(true);  // every item passes the filter
+    w.gridRows.Add_Folder_Rows(t.indexOf("Inbox"), "NONE");
+    ASSERT_EQ(w.grdItems.Rows(), 4);
+    // One row is unmarked by hand, so exactly that one should survive when selected items are
+    // hidden.
+    const std::string unmarked = w.grdItems.TextMatrix(2, 0);
     w.grdItems.setTextMatrix(2, 1, "0");
     w.chkShowSelectedItems.setValue(0);
     EXPECT_EQ(t.column(1), std::vector<std::string>{"0"});
+    EXPECT_EQ(t.column(0), std::vector<std::string>{unmarked});
     // Both unticked: no rows, and node clicks leave the empty grid alone.
     w.chkShowUnselectedItems.setValue(0);
     EXPECT_EQ(w.grdItems.Rows(), 1);
@@ -286,6 +398,10 @@
         rec.ItemCount = n;
         w.gridRows.Add_Folder_Rows(f, "NONE");
         EXPECT_EQ(w.grdItems.Rows() - 1, n);
+        EXPECT_EQ(rec.LastGridItem, n);
+        // The count alone would also fit a batch that repeats earlier items.
+        EXPECT_EQ(ShownKeys(t), KeysOf(f, 1, n));
+        EXPECT_EQ(TitledCells(t, RowOf(t, GridRows::Get_Row_Key(f, n))), MailCells(n));
     }
     w.SortField = 4;  // no such field: key order
     w.gridUi.Set_Grid_Order();
